When committing a received fax fails while its record is being stored, the data has already taken its numbered name. The folder then keeps a numbered .apf without a .json, and the path the caller holds no longer exists. A failed commit should leave the data under its incoming path and no new numbered file. If moving the data back fails as well, the message should say so. A record write that is interrupted or only partly accepted should carry on, and if it still fails, the message should give the system's actual reason. Successful commits must produce the same files as today.

The weakness is the order of the steps in commit. Once a number is chosen, the first thing that touches the folder is the rename of incoming to the numbered .apf. Only after that does commit create the hidden file for the record, write the JSON into it and rename it to the numbered .json. Every failure after the first rename therefore happens when the data is already public.

The comment above that rename says that on failure incoming stays where it was. That holds for a failure of the rename itself, but not for the later returns. If the record's hidden file cannot be created, commit returns "cannot create a record" and the .apf keeps its number. If the write or the last rename fails, the code unlinks the hidden record and returns, and the .apf again stays behind alone.

This matters because of what a caller can do next. The comment at the top describes discard as the alternative to commit, so a receiver probably calls discard with the same path after a failure. By then nothing exists under that path, so the call achieves nothing. A retry with the same path fails too, because the source of the rename is gone. Meanwhile anyone reading the folder finds a fax whose record never arrives.

There is a second fault in the same step. The record goes out in a single write, and a count below the full size is treated as a failure. A partial write is a successful system call, however, so it does not set errno. The message is then built with errnoText, which reports whatever errno held before. The user gets a failure with a misleading reason, and a full disk is exactly the case where the real reason is useful.

Take next_ at 42 and a disk with room for only 300 bytes of a 700-byte record. Under the present lines, incoming becomes fax-000042.apf, write returns 300, and written is false. The hidden record is removed, and the message is "cannot write the record of fax-000042" followed by the text for a stale errno. The folder is left with fax-000042.apf and no fax-000042.json, and the incoming path is gone.

With the new order, the record is written before the data moves. The first write takes 300 bytes, the second one fails with ENOSPC, and the message ends with the system's text for a full disk. The hidden record is deleted, incoming has not been touched, and neither numbered file exists. The caller can discard the data or commit it again once there is room.

Writing the record first removes most of the problem, because creating and filling a file are the steps most likely to fail. What remains is two renames, and these cannot be made one atomic operation. I keep the data first and the record second, as today, so that a reader who finds a .json also finds its .apf. If the second rename fails, commit renames the data back to incoming. For example, if a directory called fax-000042.json appears after the check for free numbers, the last rename fails. Today fax-000042.apf stays behind in that case, whereas in future the data returns to its incoming path.

The rename back can fail too, and then there is nothing sensible left to try. I do not want to hide that, because the data really is under the numbered name at that point. The message keeps the first cause and adds a second part that names the file that could not be moved back. The first text has to be taken before the second rename, since that call can overwrite errno.

The hidden record now has several ways out of commit: a failed write, a failed rename of the data, a failed rename of the record, or an exception while the JSON string is built. An unlink at each return would be easy to forget, so I give the descriptor and the path to a small class, PendingFile, in the unnamed namespace. Its destructor closes and deletes whatever it still owns, and publish gives up ownership once the rename succeeds. The error text is complete before the destructor runs, so the cleanup cannot spoil the reason.

Its fill function loops until the text is used up. It repeats a write that ends with EINTR and continues after a short count, so the next call either finishes the job or fails with a proper errno. A write that returns 0 for a non-empty text would otherwise leave errno stale, so I set EIO there. I also check close, because some file systems report a delayed write error only at that point. EINTR from close is accepted, since all the bytes have been handed over by then and the descriptor must not be closed twice.

The platform library already has writeFileAtomically, which looks tempting. It does not fit for two reasons. It writes and renames in one call, so the record would either appear before its data or again be written after the data has moved. It also calls fsync, and the comment in commit explains why the record is deliberately not forced to disk. The outbox therefore keeps its own hidden file, and that comment stays true.

Some things should stay exactly as they are. A number chosen for a failed commit remains used, so the next attempt gets a higher one; I move that remark to the comment about the increment, where it belongs. The texts "cannot create a record", "rename " plus the path, and "cannot write the record of " plus the name keep their wording. The JSON still comes from recordJson with a newline at the end. One order does change: if the record cannot be stored and incoming is also missing, the record's error is now the one reported.

This does not cover a process that is killed between the two renames. Such a crash can still leave an .apf without its .json, as it can today, although the window is now just the gap between two renames instead of a whole file creation and write. Closing it completely would need some recovery at start-up, which is a separate decision about files that another process might own. The comment at the top should describe the new order and the way back, and claim no more than that.

A test can provoke the write failure without a full disk. It can ignore SIGXFSZ and set a file size limit smaller than the record, so that the first write is partial and the next one fails with EFBIG. It should check that commit fails with that reason, that incoming still holds its bytes, and that no numbered or hidden record file remains. Raising the limit and committing the same path again should then succeed under the next number. A second case can exhaust the descriptors so that the record cannot be created, and expect the same untouched incoming. An ordinary commit should still be checked for the exact contents of both files.

@@ -1,8 +1,10 @@
 /*
  * Stores received faxes in a folder as numbered pairs: fax-NNNNNN.apf holds the data and
  * fax-NNNNNN.json holds its record. A receiver writes into a hidden file from createIncoming.
- * commit then renames that file to the next free number and writes the record beside it through a
- * second hidden file; discard deletes it instead. The constructor and commit keep next_ above
+ * commit then writes the record into a second hidden file and renames first the data and then the
+ * record to the next free number. When a step fails, commit deletes the hidden record and moves the
+ * data back if it had its number already, so that the caller still finds it under the hidden name;
+ * discard deletes the data instead. The constructor and commit keep next_ above
  * every number seen, and the mutex serialises commits.
  */
 #include "tools/faxserverd/outbox.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -93,6 +96,57 @@
   out += name;
   out += "\":" + std::to_string(value) + ",";
 }
+
+// A hidden file on its way to a final name. The object owns the descriptor and the file: unless
+// publish succeeds, the destructor deletes the file, whichever way the owner is left.
+class PendingFile {
+ public:
+  PendingFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PendingFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Writes all of text and closes the file. When it returns false, errno holds the reason.
+  bool fill(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t count = ::write(fd_, text.data(), text.size());
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        if (count == 0) {
+          errno = EIO;  // A write that takes nothing sets no errno itself.
+        }
+        return false;
+      }
+      // A short write sets no errno either. On a full disk the next write fails and does.
+      text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // close may report a write error that the file system held back. The descriptor counts as
+    // closed whatever it returns.
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+  // Renames the file to target, after which the object no longer owns it.
+  bool publish(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -193,7 +247,8 @@
                                 std::string& name) {
   std::lock_guard lock(mutex_);
   // Numbers whose .apf or .json already exists are skipped, such as files added since the
-  // constructor ran. The increment after the loop reserves the number chosen.
+  // constructor ran. The increment after the loop reserves the number chosen, which stays used
+  // even if the commit fails.
   for (;; ++next_) {
     name = faxName(next_);
     if (!std::filesystem::exists(directory_ + name + ".apf") &&
@@ -202,10 +257,8 @@
     }
   }
   ++next_;
-  // On failure, incoming stays where it was and the number stays used.
-  if (::rename(incoming.c_str(), (directory_ + name + ".apf").c_str()) != 0) {
-    return platform::Status::failure(platform::errnoText("rename " + incoming));
-  }
+  // The record is written in full before the data gets its number, so a full disk leaves incoming
+  // untouched.
   // The record appears whole or not at all. It is not forced to disk: this server stands
   // in for a remote one, and a sync per fax would make the disk, not the dialogue, the
   // thing a benchmark of the client measures.
@@ -214,14 +267,21 @@
   if (fd < 0) {
     return platform::Status::failure(platform::errnoText("cannot create a record"));
   }
-  const std::string text = recordJson(name, record) + "\n";
-  // A short write counts as a failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), (directory_ + name + ".json").c_str()) != 0) {
-    // The error text is taken before unlink so that unlink cannot change errno.
-    const std::string error = platform::errnoText("cannot write the record of " + name);
-    ::unlink(temp.c_str());
+  PendingFile pending(fd, std::move(temp));
+  if (!pending.fill(recordJson(name, record) + "\n")) {
+    return platform::Status::failure(platform::errnoText("cannot write the record of " + name));
+  }
+  // The data is renamed first, so whoever finds a record finds its data too.
+  const std::string data = directory_ + name + ".apf";
+  if (::rename(incoming.c_str(), data.c_str()) != 0) {
+    return platform::Status::failure(platform::errnoText("rename " + incoming));
+  }
+  if (!pending.publish(directory_ + name + ".json")) {
+    // The error text is taken before the data moves back so that this rename cannot change errno.
+    std::string error = platform::errnoText("cannot write the record of " + name);
+    if (::rename(data.c_str(), incoming.c_str()) != 0) {
+      error += "; " + platform::errnoText("cannot move back " + data);
+    }
     return platform::Status::failure(error);
   }
   return platform::Status::success();
